The font page can only hold full white or black: a glyph row's '#' is drawn at full intensity and any other character is left blank. Curves and slanted strokes therefore show hard steps, although the page's intensity becomes the glyphs' alpha and could carry a level in between.

Let whoever draws the glyphs write '+' for a soft pixel, drawn at intensity 128 and as large as a '#' pixel. Where the two overlap, the full pixel must keep its whole width. Characters other than '#' and '+' stay blank, and glyph rows without '+' must give the same page as today.

MakeFontPage walks over the characters of each glyph row and skips everything that is not '#'. For a '#' it writes 255 into a small block of page.intensity. The page therefore only ever contains 0 and 255, although each element is a uint8_t. The font's description says that the picture is its own mask and that its intensity becomes the glyphs' alpha, so the whole range between the two extremes is available and goes unused.

The cost falls on the shapes. A glyph pixel is drawn at twice its size, so a corner in a curve or a slanted stroke becomes a step two texels high, and the person drawing the glyph has no way to soften it. If they write a '+' there today, the comparison with '#' drops it silently. I want '+' to mean a pixel of lower intensity, so that softening a corner is a matter of changing one character in the glyph's row.

I considered smoothing the finished page automatically instead, by averaging neighbouring texels. That would change every glyph, including the upright strokes, which are deliberately widened so that they do not fade between screen pixels. It would also bleed into the blank column and into the gap that parts one box from the next. An explicit mark leaves the decision with the glyph's author and touches nothing that does not use it. FontPageBmp already copies each intensity into all three colour channels, so it needs no change to carry a new value.

The mapping from character to intensity belongs in one small constexpr function, MarkIntensity, which returns 255 for '#', 128 for '+' and 0 for anything else. The loop then skips a pixel when the result is 0, which keeps today's treatment of blanks. I choose 128 because it is the middle of the range. The same picture probably supplies the colour as well as the alpha, so a soft pixel may look fainter on screen than half coverage. That has to be judged by eye, and a named constant makes the level easy to adjust.

The delicate part is the widening. Each drawn pixel covers kFontScale + kStrokeWidening texels across, which is three, while neighbouring glyph pixels start only two texels apart. Adjacent pixels therefore share one texel column. With a single intensity it does not matter which of them writes last, but with two it does. Plain assignment would let a '+' to the right of a '#' overwrite the last column of the full stroke and undo the width that the comment above BoxWidth explains. So the drawing must keep the larger of the old and the new value, which std::max does directly, at the price of including <algorithm>.

Take a row that reads "#+" in a box whose left is 0. The '#' starts at x = 2 and covers 2, 3 and 4, and the '+' starts at 4 and covers 4, 5 and 6. Today texels 2 to 4 are 255, while 5 and 6 stay 0. With the new rule 2 to 4 are still 255, and 5 and 6 become 128. The reversed row "+#" gives 255 at 4, 5 and 6 today and nothing before them. Afterwards 2 and 3 are 128, and 4 to 6 remain 255. The result at the shared texel no longer depends on the drawing order.

I keep the soft pixel the same size as the full one. BoxWidth then serves both, and neither the placement of the boxes nor the metrics text needs to know about intensities. One assumption remains to be checked: GlyphWidth should count a glyph's columns whatever characters they hold. If it measured only '#' columns, a '+' at a glyph's right edge could reach beyond the box. It most likely takes the width of the row as written.

The existing font must come out unchanged. The application test, the font test and the content tool all build their page with MakeFontPage("tsa16.bmp"), and they should receive the same bytes as before. This holds as long as no present row contains '+'. The glyph rows probably use one other character for blanks, but a quick search through them should confirm it before '+' takes on a meaning.

A test should pin down that a glyph with only '#' and blanks gives a page of 0 and 255, with its strokes three texels wide. Once a glyph uses '+', a test should look at the shared column on both sides of a full pixel and expect 255 there, with 128 in the soft pixel's other two columns. Reading the picture back from FontPageBmp should show the value 128 in all three channels.

@@ -1,4 +1,6 @@
 #include "tools/framework_content/font_page.h"
+
+#include <algorithm>
 
 #include "tests/graphics/toolkits/bmp_writer.h"
 #include "tools/framework_content/font_glyphs.h"
@@ -11,13 +13,27 @@
 // below it.
 constexpr int kBaselineRows = 4;
 
+// The marks in a glyph's rows: '#' is a full pixel, '+' a soft one, meant for
+// the corners of curves and slanted strokes, where a full pixel shows as a
+// step. Any other mark leaves the page blank.
+constexpr char kFullMark = '#';
+constexpr char kSoftMark = '+';
+constexpr uint8_t kFullIntensity = 255;
+constexpr uint8_t kSoftIntensity = 128;
+constexpr uint8_t MarkIntensity(char mark) {
+    if (mark == kFullMark) return kFullIntensity;
+    if (mark == kSoftMark) return kSoftIntensity;
+    return 0;
+}
+
 // A glyph's box on the page: a blank column, then the glyph with each drawn
 // pixel one texel wider to the right, so that an upright stroke is a pixel
 // and a half wide; one pixel wide, a stroke fades or vanishes wherever it
 // falls between screen pixels. The blank column leads because a quad
 // samples its box half a texel to the right: its left edge cuts into the
 // blank column, its right edge reaches half a texel past the box, where a
-// blank texel parts it from the next box.
+// blank texel parts it from the next box. A soft pixel is widened like a full
+// one, so the same box width serves both.
 constexpr int kStrokeWidening = 1;
 constexpr int BoxWidth(int k) { return (1 + GlyphWidth(k)) * kFontScale + kStrokeWidening; }
 constexpr int kBoxGap = 1;
@@ -37,6 +53,18 @@
 }
 static_assert(Place(kGlyphCount - 1).top + kFontBoxHeight <= kFontPageSize, "the glyphs fit on one page");
 
+// Draws one glyph pixel with its widening, its top left texel at (left, top).
+// Neighbours in a row overlap by the widening; the brighter one wins there,
+// so that a soft pixel never thins the full stroke beside it.
+void DrawPixel(std::vector<uint8_t>& intensity, int left, int top, uint8_t value) {
+    for (int dy = 0; dy < kFontScale; ++dy) {
+        for (int dx = 0; dx < kFontScale + kStrokeWidening; ++dx) {
+            const size_t at = static_cast<size_t>(top + dy) * kFontPageSize + static_cast<size_t>(left + dx);
+            intensity[at] = std::max(intensity[at], value);
+        }
+    }
+}
+
 }  // namespace
 
 FontPage MakeFontPage(const std::string& image) {
@@ -48,14 +76,10 @@
         for (int row = 0; row < kGlyphRows; ++row) {
             const std::string_view pixels = GlyphRow(k, row);
             for (int column = 0; column < static_cast<int>(pixels.size()); ++column) {
-                if (pixels[static_cast<size_t>(column)] != '#') continue;
-                for (int dy = 0; dy < kFontScale; ++dy) {
-                    for (int dx = 0; dx < kFontScale + kStrokeWidening; ++dx) {
-                        const int x = box.left + (1 + column) * kFontScale + dx;
-                        const int y = box.top + (kGlyphTopRow + row) * kFontScale + dy;
-                        page.intensity[static_cast<size_t>(y) * kFontPageSize + static_cast<size_t>(x)] = 255;
-                    }
-                }
+                const uint8_t value = MarkIntensity(pixels[static_cast<size_t>(column)]);
+                if (value == 0) continue;
+                DrawPixel(page.intensity, box.left + (1 + column) * kFontScale,
+                          box.top + (kGlyphTopRow + row) * kFontScale, value);
             }
         }
         page.metrics += std::to_string(kGlyphFirstCode + k) + " " + std::to_string(box.left) + " " +
